When a step fails part-way, `CFont` and the font-file functions lose track of the platform references they hold. If describing a native font throws in `SetNativeFont`, the font handed over is never released, and `GetNativeFont` may answer null afterwards. A rebuild gives up the old native font before its replacement exists. A change listener that asks for the native font while `SetNativeFont` fills the description causes a leak even when nothing fails. References should be given back in these cases, and a font whose rebuild or description failed should be able to build again. Successful calls should keep their present results.

`CFont` takes over a `CTFontRef` and answers for its reference from then on. It does this with a raw member and hand-placed `CTFontRelease` calls, and the font-file functions treat their `CFURLRef` the same way with `CFRelease`. That is correct as long as each step between taking a reference and giving it back succeeds and no listener calls back into the font in between. I want it to hold when one of those steps throws, and when a listener calls back into the font in the middle.

`SetNativeFont` is the weakest place. It releases `native`, sets it to null, fills the description from `nativeFont`, and only then stores `nativeFont` in the member. While `FillFontDescription` runs, the new reference exists only in the parameter. Filling probably copies the face name into a string, and it raises change notices whose listeners can do anything, so it can throw. If it does, no code is left that releases `nativeFont`.

The state left behind is also poor. Take a font with `dirty` false, and let filling throw before any value has changed. Today `native` is null and `dirty` is still false, so `GetNativeFont` skips its build and returns null, and it keeps doing so until somebody changes the description. With the new code, `dirty` is set before filling begins, so the same failure leaves a font whose next `GetNativeFont` builds from whatever the description says at that point.

The second problem in `SetNativeFont` needs no failure at all. Suppose the description has height 12 and the incoming font N gives height 13, and an outside listener of `changed` calls `GetNativeFont` on each notice. The font's own listener was registered in the constructor, so it runs first and sets `dirty`. The outside listener then makes `GetNativeFont` build a font B and store it in `native`. When filling ends, `native = nativeFont` overwrites B, and B's reference is never released.

With the new code the same sequence still builds B for the listener, because at that moment the listener is asking about a description in transition. The last step, however, swaps N into the member and releases whatever the member holds by then, which is B. The caller ends up with N in `native` and `dirty` false, exactly as today. A listener that calls `SetNativeFont` itself is covered by the same swap, because the outer call releases the font that the inner call stored.

`GetNativeFont` has an ordering problem. It releases `native` and then assigns the result of `CreateNativeFont`. If building throws, the assignment never happens, and the member no longer agrees with the reference it is supposed to stand for. Building first and swapping afterwards removes that window: on failure the old font is still owned, `dirty` is still true, and the next call tries again. The cost is that two native fonts exist for a moment during a rebuild, which I accept for one font object.

The constructor that takes a `CTFontRef` has a smaller version of the same gap. It calls `changed.AddListener(listener)` before `SetNativeFont`, and adding a listener allocates a list entry, so it can throw while nothing owns the font. I put the reference into an owner at the top of the constructor body and pass it on with `release()`. `SetNativeFont` owns it from its first statement, so there is no step between the two owners that can fail. This covers the constructor body. A failure in the base classes happens before the body starts and stays outside this change.

For the owner itself I use `std::unique_ptr` with a small deleter that has one overload for `CTFontRef` and one for `CFURLRef`. A hand-written holder class would need its own deleted copy operations, move support and release function, and `std::unique_ptr` already has all of them. The element type comes from `std::remove_pointer` on the platform's reference type, so I do not have to spell the struct names behind the typedefs. A custom deleter also means the incomplete platform types cause no trouble.

The alternative of try and catch blocks around the filling and building calls would work, but each block would have to repeat the release and rethrow, and it would do nothing for the listener case. Changing the type of the `native` member would be cleaner still, but the member is declared in the header, and I want to keep the class as its users compile it. So the member stays raw, and `ReplaceFont` is the one function that moves an owned font into it.

`ReplaceFont` first wraps the currently held font in an owner, then stores the next one, and the previous reference goes when the function returns. This order also handles the case where both are the same object with two separate references: one is released and the other stays in the member. It accepts null on either side, which matters because `SetNativeFont(nullptr)` is a valid call that resets the description.

That null call has to keep its present result. It calls `ResetDescription`, stores null and ends with `dirty` false, so `GetNativeFont` goes on returning null until something changes. Setting `dirty` at the start does not alter this, because it is cleared again at the end of each successful call. I keep the clearing as the last statement for the reason the comment there already gives: a notice raised while filling must not mark the adopted font stale.

`GetSystemUIFont` has a local struct whose only job is to release one font when the image goes away. The shared owner does the same job, so the struct becomes a function-local static of that type. The font is still created once, on the first call, and each call still returns `CTFontRetain` of it. The font manager relies on getting a reference of its own from this function, and it does.

On the file side, `FontFileURL` now returns an owner, and `LoadFontFile(const char*)` and `UnloadFontFile` drop their manual `CFRelease`. Registration probably allocates while it reads a file, so an exception passing through there would have lost the URL. For a null or empty path the outcomes stay as they are: the URL is null, loading returns false, and unloading does nothing. For any other path the result of `CTFontManagerRegisterFontsForURL` is returned unchanged. The overload that takes an account holds no such reference, so I leave it alone.

A test should pin down three things. With a listener on `GetChangedEvent` that calls `GetNativeFont`, adopting a font of another height must end with `GetNativeFont` returning exactly the adopted pointer. With an allocation made to fail during `SetNativeFont`, a later `GetNativeFont` must return a usable font. With an allocation made to fail during a rebuild, the next call must succeed and the font must be destroyed cleanly. The comment at the top of the file also has to change, because it says the old native font is released before the new one is built.

@@ -2,7 +2,9 @@
  * Implements CFont, which keeps a font description and builds its native font from it only when
  * asked, and registers font files for the whole process. Each constructor hooks the listener to
  * the `changed` event, so any later change to the description marks the native font dirty.
- * GetNativeFont then releases the old native font and builds a new one on its next call.
+ * GetNativeFont then builds a new one on its next call, and releases the old native font only once
+ * the new one exists. While a step that may throw runs, the references it works with are held by
+ * owners, so that a failed step gives them back and the font can build again later.
  * SetNativeFont and DetachNativeFont hand native fonts in and out directly, and the accounted
  * LoadFontFile charges a file's bytes and faces through callbacks before the platform reads or
  * makes them.
@@ -10,17 +12,47 @@
 #include "Quarn/Graphics/Font.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "Quarn/Graphics/NativeGraphics.h"
 
 namespace Quarn {
 namespace Graphics {
 
+namespace {
+
+// Gives back the one reference that an owner below holds.
+struct CReleaseReference
+{
+    void operator()(CTFontRef font) const { CTFontRelease(font); }
+    void operator()(CFURLRef url) const { CFRelease(url); }
+};
+
+// Each owns one reference to a platform object, or none when null: leaving the scope in any way,
+// by an exception too, gives the reference back, and release() hands it on instead.
+typedef std::unique_ptr<std::remove_pointer<CTFontRef>::type, CReleaseReference> CFontReference;
+typedef std::unique_ptr<std::remove_pointer<CFURLRef>::type, CReleaseReference> CURLReference;
+
+// Puts the next font in the place of the held one and gives the held one's reference back. Both
+// may be null, and both may be the same font when each stands for a reference of its own.
+void ReplaceFont(CTFontRef& held, CFontReference next)
+{
+    const CFontReference previous(held);
+    held = next.release();
+}
+
+}  // namespace
+
 CFont::CFont(CTFontRef nativeFont) : native(nullptr), dirty(false), listener(this, &CFont::SetDirty)
 {
+    // The font is ours already while the listener is registered, which allocates and may throw.
+    CFontReference adopted(nativeFont);
     changed.AddListener(listener);
-    SetNativeFont(nativeFont);
+    // SetNativeFont owns the reference from its first statement on.
+    SetNativeFont(adopted.release());
 }
 
 CFont::CFont(const IFontDescription& description)
@@ -57,8 +89,10 @@
     // `native` and `dirty` are mutable, so even a const caller can cache the rebuilt font.
     if (dirty)
     {
-        CTFontRelease(native);
-        native = CreateNativeFont(*this);
+        // Built before the old one is released: when building throws, the old one is still owned
+        // and `dirty` stays set, so the next call builds again.
+        CFontReference built(CreateNativeFont(*this));
+        ReplaceFont(native, std::move(built));
         dirty = false;
     }
     return native;
@@ -68,13 +102,18 @@
 
 void CFont::SetNativeFont(CTFontRef nativeFont)
 {
-    CTFontRelease(native);
-    native = nullptr;
-    if (nativeFont != nullptr)
-        FillFontDescription(nativeFont, *this);
+    // Owned from here on, so the font is given back when describing it throws.
+    CFontReference adopted(nativeFont);
+    // Until the description is complete, no native font is known to match it. When filling it
+    // throws, the next GetNativeFont builds one from whatever the description says then.
+    dirty = true;
+    if (adopted != nullptr)
+        FillFontDescription(adopted.get(), *this);
     else
         ResetDescription();
-    native = nativeFont;
+    // A listener of a change notice may have asked for the native font meanwhile. `native` then
+    // holds one built from the half-filled description, which is released here like any other.
+    ReplaceFont(native, std::move(adopted));
     // `dirty` is cleared only after the description has been filled, so a change notice raised
     // while filling does not mark the adopted font stale.
     dirty = false;
@@ -92,38 +131,32 @@
 CTFontRef GetSystemUIFont()
 {
     // Made once and kept for the image: a plug-in bundle that is unloaded lets it go.
-    struct CHolder
-    {
-        CTFontRef font = CTFontCreateUIFontForLanguage(kCTFontUIFontSystem, 0, nullptr);
-        ~CHolder() { CTFontRelease(font); }
-    };
-    static const CHolder holder;
+    static const CFontReference holder(CTFontCreateUIFontForLanguage(kCTFontUIFontSystem, 0, nullptr));
     // Each call retains, so every caller releases its own reference while the holder keeps the
     // first one.
-    return CTFontRetain(holder.font);
+    return CTFontRetain(holder.get());
 }
 
 namespace {
 
-CFURLRef FontFileURL(const char* path)
+// The URL of a font file, owned by the caller.
+CURLReference FontFileURL(const char* path)
 {
     // A null or empty path gives no URL, so loading returns false and unloading does nothing.
     if (path == nullptr || *path == 0)
         return nullptr;
-    return CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const uint8_t*>(path),
-                                                   CFIndex(std::strlen(path)), false);
+    return CURLReference(CFURLCreateFromFileSystemRepresentation(
+        nullptr, reinterpret_cast<const uint8_t*>(path), CFIndex(std::strlen(path)), false));
 }
 
 }  // namespace
 
 bool LoadFontFile(const char* path)
 {
-    CFURLRef url = FontFileURL(path);
+    const CURLReference url = FontFileURL(path);
     if (url == nullptr)
         return false;
-    const bool loaded = CTFontManagerRegisterFontsForURL(url, kCTFontManagerScopeProcess, nullptr);
-    CFRelease(url);
-    return loaded;
+    return CTFontManagerRegisterFontsForURL(url.get(), kCTFontManagerScopeProcess, nullptr);
 }
 
 EFontFileLoad LoadFontFile(const char* path, Core::CLoadAccount* account)
@@ -167,11 +200,9 @@
 
 void UnloadFontFile(const char* path)
 {
-    CFURLRef url = FontFileURL(path);
-    if (url == nullptr)
-        return;
-    CTFontManagerUnregisterFontsForURL(url, kCTFontManagerScopeProcess, nullptr);
-    CFRelease(url);
+    const CURLReference url = FontFileURL(path);
+    if (url != nullptr)
+        CTFontManagerUnregisterFontsForURL(url.get(), kCTFontManagerScopeProcess, nullptr);
 }
 
 }  // namespace Graphics
